The help test opens the code lists strictly one at a time: each list is closed and its thread has ended before the next one starts. Users can have several lists and forms open side by side, and nothing checks that "Nápověda" still shows the page of the window it is pressed in. A help page that followed whichever window was opened last would pass today. Extend the test so that all the code lists are open together, their forms too, and each list and each form must still show its own page. The existing checks must stay.

The test takes the code lists one after another. For each one it presses "Nápověda" in the list, opens an empty form with "&Nová", presses "Nápověda" there too, and compares `gui.helpShown()` with the list page followed by the form page. At the end of each pass it closes the list and calls `rt.waitAllEnded()`, so no list is ever open at the same time as another.

That order leaves a gap. The list's button is pressed while the list is the newest window, and the form's button is pressed while the form is the newest window. The window being pressed is therefore always the one opened last. If the program kept one help page for everything and overwrote it whenever a window opened, these checks would still pass. I have no sign that the program does this, but the test should be able to tell the two behaviours apart.

The situation is an ordinary one. The runtime gives every procedure started with `start()` its own thread and its own window stack, and the code lists are separate procedures. Several of them can be open at once, so a wrong page would appear in normal use and not only in some contrived setup.

I add a second stage after the existing loop, inside the same test. It creates one `Headless` and one `Runtime`, and starts every entry of `cases` on its own thread before any button is pressed. A separate test would need the table moved to namespace scope and the temporary folder prepared again, which is a lot of movement for no stronger check. The cost is that an `ASSERT` failing in the first stage also skips the second, and I accept that because the simple case should be repaired first anyway.

The order of presses matters most here. `gui.press` brings the window to the front, as a click would, so the front window is always the pressed one and cannot serve as the distinguishing factor. The window opened last can. I go through the lists in table order, press help in each, and open its form, which stays open. When the first list is pressed, the last list in the table is the newest window; when any later list is pressed, the form of the list before it is the newest. A second loop then goes through the forms in the same order, so every form except the last is pressed while a form opened later is still there.

A small example shows the difference. Suppose the table holds two lists, with pages `A.htm` and `FormA.htm` for the first and `B.htm` and `FormB.htm` for the second. With a page that follows the newest window, the present loop sees `A.htm`, `FormA.htm` and then `B.htm`, `FormB.htm`, which is exactly what it expects. In the new stage the expected order is `A.htm`, `B.htm`, `FormA.htm`, `FormB.htm`, while the same flaw would give `B.htm`, `FormA.htm`, `FormB.htm`, `FormB.htm`. The comparison fails at the first entry.

Both stages join the help folder and the page name with "/", so I put that into one local lambda, `pagePath`, and let the existing `expected` list use it as well. With a help folder `/h`, the name `A.htm` gives `/h/A.htm` before and after, so the first stage compares the same texts as today. The lambda returns `QString` explicitly, which lets its result be appended to a `QStringList` without relying on how the concatenation is typed. The new stage does not repeat the file existence check, because the first stage already makes it for the same pages.

Timing needs care with several threads. I call `gui.waitIdle()` after each start and after each action that opens or closes a window or shows help, so the recorded pages have a fixed order and `rt.topWindow` is read only when the threads are at rest. The thread numbers are kept in one vector and the list handles in another. Before a form is used, its handle must differ from that of its list, otherwise the second loop could press the list's button again and blame the wrong window.

The shut-down follows the first stage: "Storno" in the form, then closing the list, then `rt.waitAllEnded()` before `dict::closeThreadFiles()`. If an `ASSERT` leaves the test early, the `Runtime` destructor ends the remaining threads, and since `gui` is declared before `rt`, it outlives the runtime as required. The only other additions are the `<vector>` include and a sentence in the test's comment. The second stage makes one comparison over all the recorded pages, which also catches a press that shows no page or shows two.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tvx;
 
@@ -17,7 +18,8 @@
 
 // For each code list the test presses "Nápověda" in the list, opens an empty form with "&Nová",
 // presses "Nápověda" there too, and expects exactly those two pages in that order, each an
-// existing file.
+// existing file. Then all the lists stand open together, each with its form on its own thread,
+// and every button must still show the page of the window it belongs to.
 TEST(CodeListHelp, EveryListAndItsFormShowTheirOwnPage)
 {
     QTemporaryDir dir;
@@ -25,6 +27,9 @@
     app::prepareProcedureServices();
     ASSERT_EQ(dict::installFile(dict::FileId::USER_DAT), 0); // made by the installation
     const QString help = QStringLiteral(TVX_HELP_DIR);
+    const auto pagePath = [&help](const char* page) -> QString {
+        return help + u'/' + QString::fromLatin1(page);
+    };
     const struct {
         const char* name;
         int (*run)();
@@ -60,8 +65,7 @@
         gui.waitIdle();
         // List page first, then form page, each joined to the help folder with "/", as the two
         // presses came.
-        const QStringList expected = {help + u'/' + QString::fromLatin1(c.listPage),
-                                      help + u'/' + QString::fromLatin1(c.formPage)};
+        const QStringList expected = {pagePath(c.listPage), pagePath(c.formPage)};
         EXPECT_EQ(gui.helpShown(), expected);
         for (const QString& page : expected)
             EXPECT_TRUE(QFileInfo::exists(page)) << page.toStdString();
@@ -72,6 +76,45 @@
         EXPECT_EQ(gui.close(list), QString());
         rt.waitAllEnded();
     }
+
+    SCOPED_TRACE("all lists open together");
+    win::Headless gui;
+    win::Runtime rt(gui);
+    rt.setHelpDirectory(help);
+    std::vector<int> threads;
+    for (const auto& c : cases) {
+        threads.push_back(rt.start(QString::fromLatin1(c.name), [run = c.run] { run(); }));
+        gui.waitIdle();
+    }
+    // In the order of opening, so that at each list's press the window opened last is another
+    // list's: a page that followed the newest window would be the wrong one.
+    std::vector<int> lists;
+    QStringList expected;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        lists.push_back(rt.topWindow(threads[i]));
+        ASSERT_NE(lists[i], 0);
+        EXPECT_EQ(gui.press(lists[i], QStringLiteral("Nápověda")), QString());
+        gui.waitIdle();
+        expected << pagePath(cases[i].listPage);
+        EXPECT_EQ(gui.press(lists[i], QStringLiteral("&Nová")), QString());
+        gui.waitIdle();
+    }
+    // The forms in the same order: the one opened last stays open until the end.
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const int form = rt.topWindow(threads[i]);
+        ASSERT_NE(form, lists[i]);
+        EXPECT_EQ(gui.press(form, QStringLiteral("Nápověda")), QString());
+        gui.waitIdle();
+        expected << pagePath(cases[i].formPage);
+        EXPECT_EQ(gui.press(form, QStringLiteral("Storno")), QString());
+        gui.waitIdle();
+        EXPECT_EQ(gui.close(lists[i]), QString());
+        gui.waitIdle();
+    }
+    EXPECT_EQ(gui.helpShown(), expected);
+    rt.waitAllEnded();
     dict::closeThreadFiles();
 }
 
